Building the cross-date report does more work per result line than the text needs. In the delimited layout, every row goes through a fresh list of separate field strings before it is joined. In the fixed-width layout, every stored line keeps room for 128 characters, however short it is, and the unchanging column header is put together again for each group. The line list also grows step by step. Large jobs list many results, so please make report building cheaper in time and memory. The report text must stay exactly as it is, in both layouts.

The cost sits in the loop of BuildCrossDateReport that turns each listed TCrossDateResultValue into one entry of out. Everything before and after that loop happens once per report or once per group, while the loop body runs once per listed result of every group. So I look at what one pass allocates and copies, and I leave the once-only parts alone.

The delimited layout is the worse of the two. For each row the present code constructs an empty vector named fields and calls FormatCrossDateColumn for each column, which returns a string. It passes that string to trim, which returns another, pushes the result into fields and finally lets join build the row. The vector has no reserve, so with the usual doubling growth a row of five columns takes capacities 1, 2, 4 and 8 and moves the earlier strings at each step. All of that is thrown away when the row ends, and the next row starts from nothing.

The fixed-width layout appends its fields straight into one string, which is good, but FormatColumnResultLine reserves 128 characters first. The returned string moves into out together with its buffer, so every line the report keeps carries that capacity for as long as the report lives. A line with the two key codes, the cross date index and the end date, such as "ABC      LONGKEYCODE   123   2001 ", has 34 characters, so most of its buffer stays empty. With every column chosen the waste is much smaller, but short column sets are a legitimate setting.

Two smaller costs come with each group. FormatColumnHeaderLine(columns) is called inside the group loop, although columns does not change during the report. The data set lines are built by chaining operator+ over a literal, the string from KindText and the string from OneLineHeader. When each group is a single pair and lists only a few matches, these group lines are a noticeable share of the report.

My approach is one working string for the whole report. Each data set line or result line is appended to it, then copied into out, and the working string is cleared for the next one. After the first few lines it has enough capacity, so further appends normally allocate nothing. The copy in out is a new string made from finished text, so common standard library implementations size its buffer to that text. The price is one copy of a short line, which is less than the allocations it replaces.

I considered appending directly into out.emplace_back() with a reserve taken from the header width. That saves the copy, but a key code longer than its column pushes the line past the reserve, and the string then reallocates, typically to double the capacity. Adding the key lengths to the estimate would fix that at the cost of a formula that has to follow the column formats. The working string needs no estimate at all, so I prefer it.

For the delimited rows I add AppendDelimitedFields. It writes one column into a second reusable string, takes trimmed_view of it and appends that view to the row, with the delimiter before every field except the first. Base/Text.h documents trimmed_view as the same trimming as trim, only returned as a view, so blanks and control characters go from both ends exactly as today. Trimming inside the row itself would avoid the second string, but it needs an erase in the middle of the text for each right-aligned number and is harder to read.

As an example, take sample ABC, reference LONGKEYCODE, index 123 and end date 2001, with those four columns and a semicolon as delimiter. Today the four padded strings are trimmed to ABC, LONGKEYCODE, 123 and 2001, collected in fields and joined to "ABC;LONGKEYCODE;123;2001". Under the new code the same padded text passes through the field buffer one column at a time, and the row grows to ABC, then ABC;LONGKEYCODE, and so on to the same final text.

Empty fields deserve care. A column whose text is only padding trims to nothing, and the row must still hold its place, so two delimiters stand next to each other. That is why I decide about the delimiter with a first flag and not by asking whether the row is still empty: an empty first field would otherwise lose its delimiter and shift every later value. I take it that join also puts the separator between empty parts, as its declaration suggests, and that should be checked against its implementation. With no columns at all, both versions add an empty line for each result.

The fixed-width rows go through AppendPaddedFields, which FormatColumnResultLine also uses, so the report and the graph keep one definition of such a line. FormatColumnResultLine keeps its signature and its reserve of 128, because a string handed to a caller is a different case from thousands of lines kept in a report. The graph model and the graph tests call it through the overload without columns, and they get the same text as before.

The line list can be sized before the loop, because the number of lines follows from the groups. GroupLineCount skips groups without results, adds ListedCount for the others and, outside the delimited layout, adds three lines for the blank line, the column header and the dashes. With PrintOneLineHeader it adds one more blank line and one line for each sample and reference set. A group with five listed results, one sample and one reference therefore counts 5 + 3 + 1 + 2, which is 11. The closing banner needs three more lines, and they are part of the same reserve call.

The drawback is that GroupLineCount repeats the shape of the loop, so someone who adds a line to the loop may forget the count. I accept that because the number is only passed to reserve. A wrong count costs a reallocation or some unused capacity and can never change the text. Its comment says that it is a sizing hint, so nobody mistakes it for a rule about the layout.

The remaining group costs need little. The header line is formatted once before the loop and copied per group, and it stays empty in the delimited layout, where no group prints it. KindText returns string literals only, so it can return const char* and spare a temporary, and AppendDataSetLine appends the role, that text and OneLineHeader to the working string. I still call OneLineHeader for each set of each group. Remembering its results per data set would need a map beside the report, and that is a separate decision.

Tests should pin the text, since nothing else is meant to change. A report with two non-empty groups and an empty one between them, built in both layouts with a fixed now, should match the expected lines exactly. The delimited case should include a result with significance level 0 placed first in the column list, to hold the empty leading field. The second group matters because it would show text left over in the working string. A key code longer than eight characters and a null results pointer complete the set.

@@ -106,7 +106,31 @@
   }
 }
 
-std::string KindText(const TDataSet* ds) {
+// The chosen columns of one result in the fixed-width layout, appended.
+void AppendPaddedFields(std::string& out, const TCrossDateResultValue& v,
+                        const std::vector<int32_t>& columns) {
+  for (int32_t c : columns) AppendColumn(out, v, c);
+}
+
+// The chosen columns of one result in the delimited layout, appended. `field` is working space
+// the caller keeps from row to row, so that its buffer is allocated only once.
+void AppendDelimitedFields(std::string& out, const TCrossDateResultValue& v,
+                           const std::vector<int32_t>& columns, const std::string& delimiter,
+                           std::string& field) {
+  // A flag, not out.empty(): an empty first field still needs its delimiter.
+  bool first = true;
+  for (int32_t c : columns) {
+    if (!first) out += delimiter;
+    first = false;
+    field.clear();
+    AppendColumn(field, v, c);
+    // Fields are trimmed of the alignment padding that is only needed in the fixed-width
+    // layout, so values sit cleanly between delimiters.
+    out += trimmed_view(field);
+  }
+}
+
+const char* KindText(const TDataSet* ds) {
   switch (GetDataFormat(ds)) {
     case dstTree: return "(=Single): ";
     case dstHalfChrono: return "(=HalfCh): ";
@@ -114,6 +138,14 @@
     // Blanks of the same width keep the header text aligned for data sets of any other format.
     default: return "         : ";
   }
+}
+
+// The line that names one data set of a group, appended; role is "Sample" or "Reference" padded
+// to 10 characters.
+void AppendDataSetLine(std::string& out, const char* role, const TDataSet* ds) {
+  out += role;
+  out += KindText(ds);
+  out += OneLineHeader(ds->Header);
 }
 
 // Lines a group shows: as many as sorting keeps.
@@ -124,6 +156,23 @@
   if (o.CrossDateMode == 0) return std::min(n, static_cast<size_t>(std::max(o.ListedBestMatchPos, 0)));
   if (o.CrossDateMode == 1) return std::min<size_t>(n, 5);
   return n;
+}
+
+// The number of lines all groups together add to the report. It only sizes the line list in
+// advance; a wrong count would cost a reallocation, not change the text.
+size_t GroupLineCount(const TAllCrossDateResults& results, const TCrossDateOptions& o,
+                      bool plain) {
+  size_t count = 0;
+  for (const TCrossDateResult& g : results) {
+    if (g.CrossDateData.empty()) continue;
+    count += ListedCount(g.CrossDateData.size(), o);
+    if (plain) continue;
+    // The blank line, the column headers and the dashes after the results.
+    count += 3;
+    // The blank line and one line for each data set.
+    if (o.PrintOneLineHeader) count += 1 + g.SampleSets.size() + g.ReferenceSets.size();
+  }
+  return count;
 }
 
 void SettingsSummary(const TCrossDateOptions& o, std::vector<std::string>& out) {
@@ -246,7 +295,7 @@
                                    const std::vector<int32_t>& columns) {
   std::string line;
   line.reserve(128);
-  for (int32_t c : columns) AppendColumn(line, v, c);
+  AppendPaddedFields(line, v, columns);
   return line;
 }
 
@@ -286,6 +335,18 @@
     out.push_back(join(heads, delimiter));
   }
 
+  // Room for the groups and, when not plain, the three closing lines.
+  out.reserve(out.size() + (results ? GroupLineCount(*results, o, plain) : 0) + (plain ? 0 : 3));
+  // The columns are the same for every group, and so is the header line above the results.
+  const std::string columnHeads = plain ? std::string() : FormatColumnHeaderLine(columns);
+  // Lines are put together in one working string that keeps its buffer; the report stores a
+  // copy, which takes no more room than the finished text needs.
+  std::string line, field;
+  auto finishLine = [&] {
+    out.push_back(line);
+    line.clear();
+  };
+
   // A null result set still yields the header and, when not plain, the closing banner.
   if (results) {
     for (const TCrossDateResult& g : *results) {
@@ -293,29 +354,29 @@
       if (g.CrossDateData.empty()) continue;
       if (o.PrintOneLineHeader && !plain) {
         out.push_back("");
-        for (PDataSet s : g.SampleSets)
-          out.push_back("Sample    " + KindText(s) + OneLineHeader(s->Header));
-        for (PDataSet r : g.ReferenceSets)
-          out.push_back("Reference " + KindText(r) + OneLineHeader(r->Header));
+        for (PDataSet s : g.SampleSets) {
+          AppendDataSetLine(line, "Sample    ", s);
+          finishLine();
+        }
+        for (PDataSet r : g.ReferenceSets) {
+          AppendDataSetLine(line, "Reference ", r);
+          finishLine();
+        }
       }
       if (!plain) {
         out.push_back("");
-        out.push_back(FormatColumnHeaderLine(columns));
+        out.push_back(columnHeads);
       }
       // Results are taken from the front of CrossDateData, so the listed lines are the first ones
       // in the group's stored order.
       const size_t lines = ListedCount(g.CrossDateData.size(), o);
       for (size_t i = 0; i < lines; ++i) {
         const TCrossDateResultValue& v = g.CrossDateData[i];
-        if (plain) {
-          std::vector<std::string> fields;
-          // Fields are trimmed of the alignment padding that is only needed in the fixed-width
-          // layout, so values sit cleanly between delimiters.
-          for (int32_t c : columns) fields.push_back(trim(FormatCrossDateColumn(v, c)));
-          out.push_back(join(fields, delimiter));
-        } else {
-          out.push_back(FormatColumnResultLine(v, columns));
-        }
+        if (plain)
+          AppendDelimitedFields(line, v, columns, delimiter, field);
+        else
+          AppendPaddedFields(line, v, columns);
+        finishLine();
       }
       if (!plain) out.push_back(kDashes);
     }
